When a conversion goes wrong, the tool's temporary files are the best evidence, but a tool folder disappears with its object, and leftovers of dead processes are cleared by the stale cleanup. Please let a user set the environment variable TESSARY_KEEP_TOOL_FOLDERS to a whole number of days. Tool folders should then outlive their use, with their path reported when they are made, and the stale cleanup should spare leftovers until the folder has gone unchanged for that long. With the variable unset, empty or 0, folders are removed as today; an unusable value should give a warning and keep nothing.

A `ToolFolder` holds its directory in `m_dir`, a `QTemporaryDir` built from `Template(kind)`, and the constructor body is empty. `QTemporaryDir` removes its directory on destruction unless told otherwise, so everything a tool wrote there is gone once the object is. That is the right default, because these folders can hold copies of the user's documents, but it leaves nothing to look at after a failed conversion.

Switching off the automatic removal is only half of the answer. `RemoveStaleIn` deletes each folder whose name matches, whose process is gone and which belongs to this user. A folder that survives its object would therefore be deleted by the first cleanup after its process ends. The program calls `ToolFolder::RemoveStale()` itself, probably at startup, so a user who restarts before looking would lose the evidence. Both places have to follow the same setting.

An environment variable suits this better than a constructor argument. Wanting to inspect the files is a decision made for one run by the person running the program, not by the code that asks for a folder, and the constructor's signature and its callers can stay as they are. The name `TESSARY_KEEP_TOOL_FOLDERS` follows the `tessary-` prefix that the folders already carry.

I make the value a number of days rather than an on/off switch. With a plain switch, someone who leaves the variable set in a shell profile would collect folders without end, since the cleanup could never tell an interesting folder from a forgotten one. A limit lets the cleanup go on doing its job, only later. It also gives an easy way to tidy up: once the variable is unset, the next cleanup treats kept folders like any other leftover.

Reading the value goes into one helper, `KeepDays()`, which both places call. Unset and empty both mean 0, and so does an explicit 0. Something like `yes` or `-2` is not a usable number of days; it produces a warning naming the variable and the value, and then counts as 0. Falling back to 0 is the cautious direction, because a typing mistake should not leave documents on disk. The warning can repeat, since the helper runs for each folder made and each place cleaned. I accept that in preference to storing the first answer, which would also make it awkward for a test to change the variable within one process.

In the constructor, a positive number of days on a valid folder calls `m_dir.setAutoRemove(false)` and reports the path with `qInfo`. The message is part of the feature, because the folder's name ends in random characters and the user otherwise has to guess which one belongs to the failed run. An invalid `m_dir` has no folder to keep, so the constructor returns before saying anything about it. With 0 days it returns at the same point, and the folder goes away with the object exactly as it does now.

For the cleanup I measure age from the folder's modification time, through `QFileInfo::lastModified()`. That time moves when an entry directly inside the folder is created, renamed or deleted, but not when a file deeper down is written. The days therefore count from the last change to the folder itself, not from the end of the process. A folder that a tool used for a week without touching its top level may be due as soon as its process is gone. Recording the real end of use would need a marker file or a renamed folder, which is too much for a diagnostic aid, so the comment on the check states what is counted.

Take a leftover named `tessary-pdf-4711-aB3dE9` whose process 4711 is gone and which last changed one day ago. At present the condition holds and the folder is deleted. With the variable set to 3, `PastKeeping` compares 86400 seconds with 259200 and returns false, so the folder stays. If it last changed four days ago, 345600 seconds is enough and it is deleted. With the variable unset, `keepDays` is 0 and it is deleted in both cases.

The 0 case returns true before looking at any time. That matters for a folder whose modification time lies in the future, for instance after the clock was set back: a bare comparison would spare it, whereas today it is removed. I also put the new check after `OwnFolder(path)`, so the time is read only for a real folder of this user, and before `removeRecursively()`, which must remain the last step. The check applies in whichever parent `RemoveStaleIn` is given, so leftovers of killed runs get the same grace period as deliberately kept folders.

A test should pin down that a folder vanishes with its object when the variable is unset, `0` or `yes`, and that it survives when the variable is `3`. For the cleanup, it can make a correctly named folder with the pid of a finished child process, set its modification time one day and then four days back, and check what `RemoveStale()` leaves behind with the variable at 3 and with it unset. The folders that a test keeps on purpose have to be deleted by the test itself.

@@ -3,7 +3,9 @@
 #include "LocalPeer.h"
 #include "NativePath.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <cerrno>
 #include <csignal>
@@ -13,6 +15,10 @@
 namespace
 {
 const char kPrefix[] = "tessary-";
+
+// Set by a user who wants to look into a failed conversion: for how many
+// days the folders are kept after their use.
+const char kKeepVariable[] = "TESSARY_KEEP_TOOL_FOLDERS";
 
 // Where the folders are made: the user's private folder, which no one else
 // may list or enter, so that neither their names nor the names LibreOffice
@@ -24,6 +30,21 @@
     if (folder.isEmpty())
         qWarning("No private folder for tools: %s", qPrintable(error));
     return folder;
+}
+
+// The days named by kKeepVariable; 0, for keeping nothing, when it is unset,
+// empty or no number of days.
+int KeepDays()
+{
+    if (qEnvironmentVariableIsEmpty(kKeepVariable))
+        return 0;
+    bool isNumber = false;
+    const int days = qEnvironmentVariableIntValue(kKeepVariable, &isNumber);
+    if (isNumber && days >= 0)
+        return days;
+    qWarning("%s is not a number of days: %s", kKeepVariable,
+             qgetenv(kKeepVariable).constData());
+    return 0;
 }
 
 QString Template(const QString& kind)
@@ -47,9 +68,26 @@
     return lstat(NativeFsPath(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == getuid();
 }
+
+// Whether the folder has been kept long enough: the days count from the last
+// change to the folder itself (an entry made, renamed or removed in it).
+// With no days to keep it, its time does not matter.
+bool PastKeeping(const QString& path, int days, const QDateTime& now)
+{
+    const qint64 secondsPerDay = 24 * 60 * 60;
+    return days == 0 || QFileInfo(path).lastModified().secsTo(now) >= days * secondsPerDay;
+}
 } // namespace
 
-ToolFolder::ToolFolder(const QString& kind) : m_dir(Template(kind)) {}
+ToolFolder::ToolFolder(const QString& kind) : m_dir(Template(kind))
+{
+    const int keepDays = KeepDays();
+    if (keepDays == 0 || !m_dir.isValid())
+        return;
+    // Left to RemoveStale, which removes it when its days are over.
+    m_dir.setAutoRemove(false);
+    qInfo("Keeping tool folder (days: %d): %s", keepDays, qPrintable(m_dir.path()));
+}
 
 std::vector<std::string> ToolFolder::TempEnvironment(const QString& folder)
 {
@@ -74,6 +112,8 @@
 {
     static const QRegularExpression name(QLatin1String(kPrefix) +
                                          QStringLiteral("[a-z]+-(\\d+)-[A-Za-z0-9]{6}$"));
+    const int keepDays = KeepDays();
+    const QDateTime now = QDateTime::currentDateTime();
     const QDir temp(parent);
     int removed = 0;
     for (const QString& entry :
@@ -83,6 +123,7 @@
         const QString path = temp.filePath(entry);
         if (match.hasMatch() && match.capturedStart() == 0 &&
             ProcessGone(match.captured(1).toLongLong()) && OwnFolder(path) &&
+            PastKeeping(path, keepDays, now) &&
             QDir(path).removeRecursively())
             ++removed;
     }
